While the desktop window is minimized, the app keeps running at full pace: scenes, timers and sounds go on with nobody watching, so a child who comes back has missed part of the activity. A minimized window should hold the app and its sound where they are, and carry on from there once it is back. Quitting must still work meanwhile, and runs that take a screenshot should carry on regardless.

The loop in `run()` has no notion of a minimized window. It polls events, calls `engine_.frame()` with the step from `pacer_`, presents and rests, whatever state the window is in. So routines, tweens and spoken clips advance while there is nothing to see, and the frames cost processor time for no benefit. I want the loop to stop producing frames in that state and to pause the mixer with it. Otherwise a phrase would play to its end while the scene that goes with it stands still.

To know the state, I read the window's flags whenever an `SDL_WINDOWEVENT` arrives, instead of matching `SDL_WINDOWEVENT_MINIMIZED` against `SDL_WINDOWEVENT_RESTORED`. A window that was maximized before may come back with a maximized event, and a pair of event names could then leave the loop stuck. The flags give the answer whichever event announces the change. `SDL_GetWindowFromID` supplies the window from the event, so `SdlVideo` needs no new accessor. The check belongs in `pollEvents()`, before `windowEvent()` takes the event.

For the waiting itself, `SDL_WaitEvent(nullptr)` blocks until something is queued and leaves it in the queue, so `pollEvents()` remains the one place that handles events. A sleep with regular polling would also work, but it would keep waking the process and delay the return. If `SDL_WaitEvent` fails, the wait ends and an ordinary frame runs, so the worst case is today's paced loop and not a busy one. An `SDL_QUIT` during the wait raises the engine's quit flag, which ends the wait, and the existing quit check then leaves the loop before another frame. In that case I leave the mixer paused, so that no scrap of sound is heard on the way out.

Suppose the window is minimized for 30 seconds. At present the engine's clock moves on by about 30 seconds, over roughly 1800 frames at 60 per second. With the wait, no frame runs in that time. The next call to `pacer_.step()` does see the whole gap, but `FramePacer` caps a step at 0.1 seconds, so the scene moves on by at most that much and the pacer needs no change. Now take a run with a screenshot asked for at 2 seconds and the window minimized at 1 second. `screenshotDue()` depends on engine time, so waiting would keep that run from finishing until somebody restored the window. The wait is therefore skipped when `options_.screenshot` is set, and such a run behaves as it does now.

`Mix_Pause(-1)` acts on every mixer channel, which covers the app's sound, since `SdlAudio` plays its clips on mixer channels. With the silent output there should be no channels to pause, so the call is probably harmless there. A test with a real window should pin down that the frame number stands still while minimized, that it advances after a restore to either normal or maximized size, and that a quit while minimized returns 0.

@@ -92,6 +92,8 @@
     int run() {
         while (!engine_.quitRequested()) {
             pollEvents();
+            // A screenshot is due at an engine time, so a run that takes one goes on unseen.
+            if (minimized_ && options_.screenshot.empty()) waitWhileMinimized();
             // A quit that came in with this round's events ends the loop before another frame
             // runs.
             if (engine_.quitRequested()) break;
@@ -121,8 +123,28 @@
 
   private:
     void pollEvents() {
-        for (SDL_Event e; SDL_PollEvent(&e);)
+        for (SDL_Event e; SDL_PollEvent(&e);) {
+            if (e.type == SDL_WINDOWEVENT) noteMinimized(e.window);
             if (!windowEvent(e, video_, engine_)) input_.push(e);
+        }
+    }
+
+    // The window's flags are asked, not the kind of event: a minimized window may come back
+    // restored or maximized.
+    void noteMinimized(const SDL_WindowEvent& e) {
+        Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(e.windowID));
+        minimized_ = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // No frame runs and no sound plays until the window is back or the app quits. The pacer caps
+    // the step of the frame that follows, so the scene goes on from where it stood.
+    void waitWhileMinimized() {
+        Mix_Pause(-1);
+        // With no event to fill in, SDL leaves what arrived in the queue for pollEvents(). Should
+        // waiting fail, the loop goes on with a paced frame.
+        while (minimized_ && !engine_.quitRequested() && SDL_WaitEvent(nullptr)) pollEvents();
+        // A quitting app stays silent.
+        if (!engine_.quitRequested()) Mix_Resume(-1);
     }
 
     // `after` is measured on the engine's clock, not since launch: with 2, it is the first frame
@@ -143,6 +165,7 @@
     Clock::time_point launched_;
     SdlInput input_;
     FramePacer pacer_;
+    bool minimized_ = false;  // as of the last window event
 };
 
 }  // namespace
